When a second copy is refused because the semaphore name is already taken, nothing on disk says which process holds it. The lock file exists but does not identify the holder, so a user whose running copy is hung or hidden has to search for it. While a name is held, its lock file should contain the holder's process id in decimal on a single line. Giving the name up in an orderly way should empty the file again. Failing to record the id must not stop the guard from being acquired, and return codes stay as they are.

The one-copy guard is an flock on a file named after the semaphore. Once DosCreateEventSem has the lock, it takes semLock, assigns a handle, stores the descriptor in heldSemaphores and returns NO_ERROR. Nothing is written to the descriptor at that point, so the lock file never says who owns it. Another process that asks for the same name gets ERROR_DUPLICATE_NAME, which is correct but gives no hint about where to look.

The natural place for the answer is the lock file itself. Anyone who investigates a refused start ends up there, and the process that holds the lock is the one process entitled to write to it. Returning the id through the API would need a new declaration in dos.h and a change in the callers, which is a lot for a diagnostic aid. A separate file beside the lock file would need its own cleanup and could disagree with the lock. One decimal line in the locked file avoids both problems and can be read with any tool.

The write has to come after the lock is obtained. A process that loses the race returns through the error branch above, so it never reaches the new call and cannot overwrite the real holder's id. I also put the write before semLock is taken, because that mutex protects the map and the handle counter, not the file, and file I/O does not need to happen under it.

Old contents matter, because a killed holder cannot clean up. Suppose process 4711 held the name and was killed, and process 88 takes it next. Today neither process writes anything, so the file of a fresh name stays at zero bytes throughout. With the new code the first holder leaves "4711\n" behind. If 88 simply wrote at offset 0, the file would read "88\n1\n", which is misleading. So writeHolder empties the file first and then writes, which leaves exactly "88\n". A reader that looks between the two steps sees an empty file, which is better than a mixture of two ids.

The id is a convenience and the lock is the guard, so a failure to record it must not turn into a failed start. A full file system is the obvious case: the lock is already held, and returning an error would make the guard less dependable than it is now. writeHolder therefore returns nothing. If ftruncate fails, it leaves the file alone, and if pwrite fails or writes only part of the line, it tries to empty the file again so that a cut id does not pass for a whole one. Both calls are retried on EINTR. The descriptor has to be writable for any of this to work; it probably is, but I still have to check the flags it is opened with.

On an orderly release the file should stop naming us. DosCloseEventSem and releaseEventSemaphores both just close the descriptor today, so both need the same extra step, and a small dropSemaphore helper keeps them alike. The order inside it is important: the file is emptied while the lock is still held, and the descriptor is closed afterwards. The other way round, a new holder could take the lock and write its id, and we would then erase it.

Fork complicates this. A forked child inherits the map and the descriptor, and the descriptor shares the parent's flock. If the child calls DosCloseEventSem, closing its copy leaves the parent's lock in place, but emptying the file would wipe the id of a parent that still holds the name. So the map has to remember more than the descriptor. I store the pid that took the lock next to it in a HeldSemaphore, and dropSemaphore empties the file only when that pid equals getpid(). The close happens in either case, as before. This also means the comment about closing the only descriptor should speak of the last one.

After a crash the id remains, and the kernel may later give the same number to an unrelated process. That cannot be prevented from inside the dead process, so the comment at the top says that an id means nothing unless the lock is held. The guard does not read the id back, so a stale one cannot influence whether a name is granted.

Callers need no change. Startup creates the guard with kInstanceGuardName and closes it by handle, and both signatures and the returned codes stay the same. The handle numbering is also untouched, since only the value type of the map changes.

A test should create a name and check that the file holds getpid() in decimal followed by a newline, then close it and check that the file is empty. A second test should put a longer line in the file beforehand and check that none of it survives the next creation. A third should fork while holding the name, close the handle in the child, and check that the parent's id is still there.

@@ -1,6 +1,10 @@
 // Named event semaphores as the one-copy guard: an flock on a file named
 // after the semaphore. The kernel drops the lock however the holder ends;
-// a leftover file does no harm.
+// a leftover file does no harm. While the name is held the file tells the
+// holder's process id (one decimal line, when it could be written), for
+// whoever wants to know which process keeps a second copy from starting. A
+// holder that is killed leaves its id behind: without the lock it means
+// nothing, and the guard itself never reads it.
 #include "platform/dos/dos.h"
 
 #include "platform/dos/paths.h"
@@ -20,7 +24,12 @@
 namespace {
 
 std::mutex semLock;
-std::map<HEV, int> heldSemaphores; // handle -> locked descriptor
+
+struct HeldSemaphore {
+    int fd = -1;      // the locked descriptor
+    pid_t holder = 0; // the process that took the lock; a forked child inherits the entry
+};
+std::map<HEV, HeldSemaphore> heldSemaphores;
 HEV nextHandle = 1;
 
 // A directory that is ours alone: a real directory (not a link), owned by
@@ -71,6 +80,36 @@
     return parts.size() >= 2 && parts.back().size() <= 255;
 }
 
+// Empties a lock file, so that it names no holder.
+bool eraseHolder(int fd) {
+    int rc;
+    do
+        rc = ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the holder's process id into the file it has locked. The lock is
+// the guard and the id only a help to people, so a failure (a full disk) is
+// passed over; an id written in part is taken out again.
+void writeHolder(int fd, pid_t holder) {
+    // An earlier, longer id must not show behind ours.
+    if (!eraseHolder(fd)) return;
+    const std::string line = std::to_string(holder) + '\n';
+    ssize_t written;
+    do
+        written = pwrite(fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(line.size())) eraseHolder(fd);
+}
+
+// The id goes while the lock is still ours: after the close it could be the
+// next holder's. A forked child leaves its parent's id alone.
+void dropSemaphore(const HeldSemaphore& held) {
+    if (held.holder == getpid()) eraseHolder(held.fd);
+    close(held.fd); // closing the last descriptor drops the lock
+}
+
 APIRET errorFromErrno() {
     switch (errno) {
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
@@ -110,9 +149,12 @@
         errno = err;
         return errorFromErrno();
     }
+    // Only now: a process that did not get the lock must not touch the id.
+    const pid_t holder = getpid();
+    writeHolder(fd, holder);
     std::lock_guard<std::mutex> hold(semLock);
     HEV hev = nextHandle++;
-    heldSemaphores[hev] = fd;
+    heldSemaphores[hev] = {fd, holder};
     *phev = hev;
     return NO_ERROR;
 }
@@ -121,7 +163,7 @@
     std::lock_guard<std::mutex> hold(semLock);
     auto it = heldSemaphores.find(hev);
     if (it == heldSemaphores.end()) return ERROR_INVALID_HANDLE;
-    close(it->second); // closing the only descriptor drops the lock
+    dropSemaphore(it->second);
     heldSemaphores.erase(it);
     return NO_ERROR;
 }
@@ -130,8 +172,8 @@
 
 void releaseEventSemaphores() {
     std::lock_guard<std::mutex> hold(semLock);
-    for (const auto& [hev, fd] : heldSemaphores)
-        close(fd);
+    for (const auto& [hev, held] : heldSemaphores)
+        dropSemaphore(held);
     heldSemaphores.clear();
 }
 
